Casting the fishing rod twice in a row can bring up the same fish picture again, so a child who has just caught a fish may see the same one on the hook and feel that nothing new happened. Each cast should bring up a picture that differs from the one last on the hook, whenever the rod's list offers one. A rod with a single picture must keep working.

FishSpriteEnabled begins by drawing tempfish with Range(0, fishes.size()), before it has looked at the line at all. The draw therefore knows nothing about the previous catch, and any index is as likely as any other. Take a rod with three pictures, A, B and C, where B was last on the hook. The present line draws 0, 1 or 2, and a 1 gives B again. That is about one cast in three, and with two pictures it would be every second cast.

To avoid the repeat I need to know which picture was last on the hook. The obvious candidate is tempfish, since it still holds the last index. It starts at 0, however, so on the first cast it would rule out the first picture even though no draw has chosen it. The Image on the line is a better source. If the fish was never taken off, it still carries its own sprite. If it was taken off, the rod gets a copy made with Instantiate, which copies the object's components, so the copy should carry the sprite too. Comparing sprites instead of indexes also covers a list that names the same picture twice, provided both entries hold the same shared pointer, which is probably how the assets load.

This means the draw has to move below the lookup, because only then does fish point at what hangs on the line now. I collect the indexes whose picture differs from the last one and draw once among them. In the example the candidates are 0 and 2, so Range(0, 2) picks one of those two and the result is A or C. Drawing again until the picture changes would be shorter, but it would never end for a rod with a single picture, and it would use up a varying number of random values. With the candidate list, each cast still makes a single call to Range.

If no picture differs, the candidate list is empty and the draw falls back to the whole list, so a rod with only A still gets index 0 and shows A. If no Image hangs on the line, the last picture is an empty pointer, every real picture stays a candidate, and tempfish is still set as before. One consequence is worth knowing: on the first cast, the picture that the scene itself put on the hook counts as the last one, so it is skipped when there is another. That fits the aim, because it is what hung there before.

A test should cast repeatedly with several pictures and check that the sprite changes every time, both when the fish is taken off between casts and when it is left on. It should also cover a list with one picture, and check that fishes at tempfish is the sprite being shown. For a fixed random seed the chosen pictures can differ from today's, so any test that expects a particular picture from a seed still has to be checked.

@@ -30,6 +30,19 @@
 
 void SetBoxEnabled(GameObject* go, bool enabled) {
   if (auto* box = go->GetComponent<BoxCollider2D>()) box->SetEnabled(enabled);
+}
+
+// Draws an index into pictures, passing over every entry that shows the same picture as last. When
+// no entry differs, as in a list of one, the draw is from the whole list. It takes one random value
+// either way.
+int DrawOtherPicture(Random& rng, const std::vector<SpritePtr>& pictures, const SpritePtr& last) {
+  const int count = static_cast<int>(pictures.size());
+  std::vector<int> others;
+  for (int i = 0; i < count; ++i) {
+    if (pictures[static_cast<size_t>(i)] != last) others.push_back(i);
+  }
+  if (others.empty()) return rng.Range(0, count);
+  return others[static_cast<size_t>(rng.Range(0, static_cast<int>(others.size())))];
 }
 
 }  // namespace
@@ -125,17 +138,20 @@
   Invoke(&FishingRodController::FishSpriteEnabled, 3);
 }
 
-// Ends the cast: picks a picture, finds the fish on the line again, shows it with its collider on,
-// and moves the animator to state 2 so that the next tap reels in.
+// Ends the cast: finds the fish on the line again, picks a picture other than the one it had last,
+// shows it with its collider on, and moves the animator to state 2 so that the next tap reels in.
 void FishingRodController::FishSpriteEnabled() {
-  tempfish = random().Range(0, static_cast<int>(fishes.size()));
   // The fish is looked up as the first child of the rod's first child because TakeOffHook clears
   // the reference and hangs a new copy there. If that path is absent, the old reference is kept.
   if (transform()->childCount() > 0) {
     Transform* line = transform()->GetChild(0);
     if (line->childCount() > 0) fish = line->GetChild(0)->gameObject()->GetComponent<Image>();
   }
-  if (Image* hooked = fish.get()) {
+  Image* hooked = fish.get();
+  // The draw comes after the lookup because the fish on the line still carries the last picture:
+  // one that was never taken off keeps its own, and the copy from TakeOffHook is made with it.
+  tempfish = DrawOtherPicture(random(), fishes, hooked ? hooked->sprite : SpritePtr());
+  if (hooked) {
     hooked->sprite = fishes.at(static_cast<size_t>(tempfish));
     hooked->SetNativeSize();
     hooked->Show();
